In the KF32 option dialog, a script can pick an encryption level or chip mode only by its index or by the item's exact text. An index says nothing about what it selects, and the exact text is long and breaks on one missing blank. Let both radio groups also accept the item's name, its 32-bit word in hex as the item shows it (underscore optional), or the name and word joined by a colon. Ignore ASCII letter case and surrounding blanks in these forms. Refuse a name and word that disagree. Indexes and exact texts must select what they select today.

The dialog's setControl resolves a value with a single call to ListItemFromText on the group's items, and it returns false when the result is negative. ListItemFromText is shared by the option dialogs and understands an item index or an item's exact text. For a person clicking a radio button that is enough. It is less comfortable for the command-line tool, which answers dialogs from its options, and for scripted tests, because both hand setControl a string that somebody had to type.

The item texts explain why. The second entry of kKf32Levels reads "加密A : 0xF1A5_0E5A 必须先MASE 擦除FLASH，才能解锁读/写操作", so the exact text includes a whole warning sentence about erasing the flash. Nobody types that reliably, and the practical alternative is "1". An index of 1 gives no hint that it means level A, and a slip to another index selects a different protection word without any complaint. The entry already carries two better identifiers, its name and its word, and neither is accepted alone.

Take RadioGrpEncry standing on item 0 and the value "0xF1A50E5A". Today ListItemFromText finds neither an index nor an exact text in it, so item is -1, setControl returns false and the selection stays where it is. With the new lookup, WordFromText yields 0xF1A50E5A, FindWord finds it in entry 1 of kKf32Levels, and item becomes 1. From there the value goes through the same comparison with itemIndex as any other choice, so it should count as a change exactly as an index would.

The second example is "加密A : 0xA5A5_5A5A", a name with the wrong word behind it. Today it is refused because it is no exact item text. It must still be refused once the joined form exists, and it is: FindName gives 1 for the name, FindWord gives 0 for the word, the two differ, and ItemFromShortForm returns -1. Choosing either half would mean guessing at a protection setting, and the half that loses may be the one the user meant.

I keep ListItemFromText as the first step and consult the short forms only when it returns a negative item. That order is what guarantees compatibility: any value that selects an item today is settled before the new code runs. It matters inside the dialog as well, since FormShow probably passes indexes as decimal strings through this same function. The only values whose outcome can change are those that setControl refuses now.

Extending ListItemFromText itself would be the obvious alternative, but I decide against it. It serves the lists of other families, whose items have no word behind them and may contain colons for other reasons. The connection between a name, a word and an index exists only in kKf32Levels and kKf32Modes, so the lookup belongs next to FindWord, which already searches either table. Reusing FindWord also means that the words are not written down a second time.

For the same reason I do not add a separate name column to the tables. Kf32Level and Kf32Mode are declared in a header, and the name is already present as the part of the item text before the colon. NameOf cuts it there and trims the blanks, so "加密A : ..." gives "加密A" and "不加密: ..." gives "不加密", although only one of them has a blank before the colon. The price is a rule for whoever edits the tables: those names have to stay distinct. I state that in the comment above kKf32Levels.

WordFromText is deliberately strict. It wants the 0x prefix and exactly eight hex digits, with an underscore allowed only after the fourth digit, which is how the items print the word. Without the prefix, a string of eight decimal-looking digits could be read in two bases. With fewer digits, "0x1" would look like an index written in hex, and I do not want to decide what its author intended. Both are refused by the short forms.

The conversion itself is left to std::from_chars with base 16. It reports where it stopped, so requiring that stop equals the end of the digits rejects something like "0xF1A5_0EZZ" instead of accepting the leading part. Eight hex digits always fit a uint32_t, so overflow cannot occur, but the error code is checked all the same. An underscore in any other position either leaves the wrong length or stops the conversion early, and both end in std::nullopt.

Names are compared without regard to ASCII letter case, so "no_isp" works as well as "NO_ISP". UpperAscii changes only the characters from 'a' to 'z'. The Chinese parts of the level names are UTF-8 bytes outside that range, so they are compared unchanged, and no locale is involved, which I would not want for a value that comes from a script. Hex digits need no such treatment, because std::from_chars accepts both cases, and the x of the prefix goes through UpperAscii too.

Blanks and tabs are dropped around a lone name or word and on both sides of the colon. The joined form is what a user gets by copying the start of an item and leaving off the warning, and the number of blanks before the colon should not decide whether it is accepted. What follows the colon has to be the word and nothing else, so an item text with a mistyped warning is still refused. The complete, correct text never reaches this code, since ListItemFromText accepts it first.

Each group searches only its own table. A well-formed word that belongs to the other group, for instance "0xF1A50E5A" given to RadioGrpCpMod, makes FindWord return -1, and setControl returns false. The fallback to entry 0 for an unknown word makes sense when reading configuration data, but it would be wrong here, because a mistyped word would silently select the first item. An empty value also stays refused by the short forms: it is no word, and it matches no name.

Choosing the current item again must keep its meaning. The new lookup produces only an item number and leaves the check against group->itemIndex untouched, so giving "加密A" while the group already stands on item 1 is accepted and returns at that check. I prefer this to handling the short forms in a branch of their own, where the comparison and the click handler would have to be repeated and could drift apart.

A test should pin the mapping for both groups: every name, every word with and without the underscore, and one lower-case spelling each, checked through itemIndex. It should also cover the joined form with uneven blanks and the contradictory pair above, which must return false and leave the selection alone. Further refusals worth fixing are a word of the other table, a word without 0x and one with seven digits. Finally, an index and a full item text should be shown to select the same items as before.

@@ -5,10 +5,18 @@
  * its fill bytes and the mode word into OptionData. DecodeKf32Config goes the other way, turning
  * the words in OptionData into the two bytes, and ReportChipOnOptionBytes logs a read-back reply
  * for either ChipON family.
+ *
+ * setControl takes an item's index or exact text, and also the shorter forms a script can spell:
+ * the item's name ("NO_ISP"), its word ("0x8765_4321" or "0x87654321"), or the two joined by a
+ * colon, which then have to belong to the same item.
  */
 #include "chips/OptionDialogKf32.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/Format.h"
 #include "chips/FamilyProfile.h"
@@ -17,7 +25,8 @@
 namespace tarvel {
 
 // Table order is the radio item order and the value kept in ConfigByte0; only entry 1 has a fill
-// other than 0xFF.
+// other than 0xFF. In this table and in kKf32Modes the item text before the colon is the name that
+// setControl accepts, so the names within a table must differ in more than letter case.
 const std::array<Kf32Level, 4> kKf32Levels = {{
     {"不加密: 0xA5A5_5A5A", 0xA5A55A5A, 0xFF, "不加密！", "没有加密, "},
     {"加密A : 0xF1A5_0E5A 必须先MASE 擦除FLASH，才能解锁读/写操作", 0xF1A50E5A, 0x5A, "加密A！", "加密A, "},
@@ -49,6 +58,39 @@
   for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(w >> (8 * i));
 }
 
+// Changes ASCII letters only; the UTF-8 bytes of the Chinese names stay as they are.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name an item text starts with: "NO_ISP" for "NO_ISP : 0x8765_4321".
+std::string_view NameOf(std::string_view item) { return Trimmed(item.substr(0, item.find(':'))); }
+
+// A word as the item texts write it: 0x and eight hex digits, with or without the underscore in the
+// middle. Shorter numbers are refused, as they could be meant as an index.
+std::optional<uint32_t> WordFromText(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0' || UpperAscii(text[1]) != 'X') return std::nullopt;
+  std::string digits(text.substr(2));
+  if (digits.size() == 9 && digits[4] == '_') digits.erase(4, 1);
+  if (digits.size() != 8) return std::nullopt;
+  uint32_t word = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, word, 16);
+  // A character that is no hex digit stops the conversion before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return word;
+}
+
 // The table entry holding `word`; -1 when none does.
 template <class Table>
 int FindWord(const Table& table, uint32_t word) {
@@ -64,6 +106,30 @@
   // The radio item texts, in table order.
   for (const auto& e : table) items.emplace_back(e.item);
   return items;
+}
+
+// The table entry whose item text starts with `name`; -1 when none does.
+template <class Table>
+int FindName(const Table& table, std::string_view name) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (SameName(NameOf(table[i].item), name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The entry a name, a word or "name : word" stands for; -1 when there is none.
+template <class Table>
+int ItemFromShortForm(const Table& table, std::string_view value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos) {
+    const std::string_view text = Trimmed(value);
+    const std::optional<uint32_t> word = WordFromText(text);
+    return word ? FindWord(table, *word) : FindName(table, text);
+  }
+  // With both given they must agree: neither half is preferred over the other.
+  const int named = FindName(table, Trimmed(value.substr(0, colon)));
+  const std::optional<uint32_t> word = WordFromText(Trimmed(value.substr(colon + 1)));
+  if (!word || FindWord(table, *word) != named) return -1;
+  return named;
 }
 
 // A configuration byte from a project or an older selection may hold anything; outside the table it
@@ -95,7 +161,10 @@
   // Only the two groups are known; any other name returns false.
   RadioGroup* group = control == RadioGrpEncry.name ? &RadioGrpEncry : control == RadioGrpCpMod.name ? &RadioGrpCpMod : nullptr;
   if (!group) return false;
-  const int item = ListItemFromText(group->items, value);
+  // An index or an exact item text is settled first; the shorter forms only get what is left.
+  int item = ListItemFromText(group->items, value);
+  if (item < 0)
+    item = group == &RadioGrpEncry ? ItemFromShortForm(kKf32Levels, value) : ItemFromShortForm(kKf32Modes, value);
   if (item < 0) return false;
   // Choosing the current item again is accepted but does not count as a change.
   if (item == group->itemIndex) return true;
